The tmld and preTns settings are requested when a channel's threshold stage is created, but configuring either one does not change the partition thresholds. With tmld on, long-block thresholds should be weighted by minimum over average energy across the frame's short windows, and the weighting itself must not push them below quiet. With preTns on, the quiet levels used for thresholds and pre-echo control should drop in partitions touched by active TNS bands, for whichever block kind the TNS decision describes. Someone tuning the encoder currently gets no effect and no warning. With both settings off, results must stay as they are.

thr_chan_create asks the parameter service for preTns and tmld and stores the answers in the ThrChan, with help texts that promise specific behaviour. thr_chan_threshold then discards its tns argument with a void cast, and the comment beside the cast says the preTns lowering of the quiet copy is not applied. It does not consult tmld either: the long block goes through block_threshold with nothing that describes how its energy moves over time. Both settings can be configured, and neither reaches the thresholds.

The missing tmld weight matters most for a long block that contains an attack. The long spectrum averages the whole block, so a burst near the end raises the threshold for the quiet part before it as well. Pre-echo control compares a block with the previous one, which is a different question. The ratio named in the help text, minEnergy(t)/avgEnergy(t), describes the inside of the block, and the eight short windows already hold the time resolution it needs.

I compute that ratio per long partition. A long line k falls on short line k / nWin, where nWin is long lines per short line, so a partition maps to the short lines that its own lines touch, with the end rounded up. For each window I sum re^2 + im^2 over that span, keep the smallest sum and the total, and divide the smallest by the mean. The smallest cannot exceed the mean except through rounding, so I clamp the weight to 1.

thr_blocks.h declares band_stationarity, which also produces temporal weights, and I considered calling it. It expects one history FIFO with the long block in slot 20 and the short windows in slots 19 to 12, and it needs a time constant. This stage receives separate long and short FIFOs and has no such constant, and the function answers per band while the threshold is per partition. Meeting its interface would mean inventing a parameter, so a small local computation that follows the help text is the more honest choice.

Take a long partition whose short-window energies are 1 in seven windows and 93 in the last. The mean is 100 / 8 = 12.5, so the weight is 1 / 12.5 = 0.08. Suppose the tonality step gives a threshold of 50 and the quiet level is 2. Today 50 goes on to pre-echo control. With tmld on, 4 goes on instead. If the quiet level is 10, the weighted value 4 is raised back to 10. If all eight windows hold the same energy, the weight is 1 and the threshold is unchanged.

The floor has to be applied again because smr_from_tonality has already raised the threshold to at least quiet by the time the weight is applied. A plain multiplication would take a partition sitting at its quiet threshold below it and spend bits on noise nobody can hear. Taking the maximum with quiet after the multiplication avoids that. pre_echo_limit still runs afterwards under its own rules, so the floor applies to the weighting step and is not a promise about the final value.

The place of the weighting inside block_threshold is a real decision. I put it after the push into the pre-echo FIFO and before the early return for blocks without pre-echo control. If the weighted value were pushed, one attack would also lower the ceiling of the next block, although the signal is loud by then and masks well. Pushing first means tmld only touches the block it describes, and fixed needs no second weighting when preNoTone is set. Weighting before the early return means a stop block with noPreStop gets it too.

Short windows get no weights. Each one covers a single stretch of the block, so there is no finer resolution to compare it with, and the flag's help text speaks of long blocks only. A null pointer for the weights expresses this without a second version of block_threshold.

For preTns the existing code already points at the quiet copy, and the comment on SmrState describes its quiet levels as possibly lowered. I keep that design: the quiet levels are copied per block, and a partition that overlaps TNS bands is multiplied by the smallest of their factors. The copy feeds both the floor in the signal-to-mask step and pre_echo_limit, so both follow. Starting the minimum at 1 means a factor can only lower the level, and bands that TNS leaves at 1 have no effect.

As an example, take a partition covering lines 40 to 43 with a quiet level of 8, a band scale of 1, and bands 36 to 42 and 42 to 48 with factors 1 and 0.25. The partition overlaps both bands, so its quiet level becomes 2, where today it stays 8. A partition ending at line 42 touches only the first band and keeps its level, because the band ends are compared exclusively. Choosing the smallest factor over a width-weighted mean is deliberate: the setting exists to reduce the level where TNS works, and a mean would dilute it in straddling partitions.

Both block kinds are computed every frame, but a TNS decision describes only one of them. TnsInfo carries nWindows, so I apply the factors to the long block only when it is 1 and to the short windows only when it equals nShort. The name thr_chan_after_tns suggests that the coded frame's TNS analysis runs between the two calls, so the decision available here is probably the previous frame's, possibly of the other kind. That makes the nWindows test necessary, and that tns_analyse sets the field to 1 for long blocks still has to be checked.

The band offsets have to be scaled by endLine over lines before they can be compared with partition lines. That ratio is already written out for the long line energies, the short line energies and the band mapping after TNS, and preTns needs it a fourth time. I give it one helper, line_scale, so the band-to-partition mapping cannot drift apart between preTns and the other uses. The arithmetic is the same expression, so those results do not move.

With both settings off, the paths reduce to the present ones. The quiet copies equal the table values, no weights are computed, and the null weights skip the new loop. The short windows now read a copy of their quiet levels instead of the table, with the same numbers in it. A null tns or an inactive one leaves the copy alone, which matters because the unit test calls thr_chan_threshold with nullptr for it. A silent partition has a mean of zero, and I give it weight 1 so there is no division by zero.

Tests can switch the settings on through param_registry_open and param_register before thr_chan_create. For tmld I would pin that equal windows leave the long thresholds unchanged, that a single loud window lowers them to no less than quiet before pre-echo limiting, and that preEchoLong receives the same values as without the setting. For preTns I would pin a straddling partition, a decision whose nWindows does not match, and a null tns. A run with neither configured should match the present output exactly.

@@ -13,6 +13,46 @@
 // Gives the FIFO slot of short window w, counting back from the newest at slot 0. With nShort 8,
 // window 0 is slot 19 and window 7 is slot 12, so the oldest window comes first.
 static int short_slot(int nShort, int w) { return nShort / 2 + 2 * nShort - 1 - w; }
+
+// Gives the factor that takes scale-factor band offsets to the lines of the partition table.
+static float line_scale(const CbParam* cb, const SfbParamSet& sfb) {
+  return float(cb->endLine) / float(sfb.lines);
+}
+
+// Sums re^2 + im^2 over the lines [first, end) of an interleaved complex spectrum.
+static float span_energy(const float* spectrum, int first, int end) {
+  float sum = 0.0f;
+  for (int k = first; k < end; ++k)
+    sum += spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+  return sum;
+}
+
+// Gives each long partition its "tmld" weight: the smallest energy among the short windows over
+// their mean energy. A steady partition gets 1, one with an attack inside the block gets less.
+static void temporal_weights(const ThrChan* t, const FloatFifo* shortSpectra, float* out) {
+  const CbParam& cb = *t->conf->longCb;
+  const int shortLines = t->conf->shortParam->lines;
+  const int nWin = t->conf->longParam->lines / shortLines;
+  float lowest[kMaxPartitions] = {};
+  float sum[kMaxPartitions] = {};
+  for (int w = 0; w < t->nShort; ++w) {
+    const float* spectrum = fifo_get(shortSpectra, short_slot(t->nShort, w));
+    for (int i = 0; i < cb.count; ++i) {
+      // Long line k falls on short line k / nWin; the end is rounded up, so even a partition of
+      // one long line reads one short line.
+      const int first = cb.first[i] / nWin;
+      const int end = std::min((cb.first[i] + cb.width[i] + nWin - 1) / nWin, shortLines);
+      const float energy = span_energy(spectrum, first, end);
+      lowest[i] = w == 0 ? energy : std::min(lowest[i], energy);
+      sum[i] += energy;
+    }
+  }
+  for (int i = 0; i < cb.count; ++i) {
+    const float mean = sum[i] / float(t->nShort);
+    // A silent partition counts as steady; rounding must not lift a weight above 1.
+    out[i] = mean > 0.0f ? std::min(lowest[i] / mean, 1.0f) : 1.0f;
+  }
+}
 
 ErrorRecord* thr_chan_create(ThrChan** out, const PsyConf* conf, int nShort) {
   *out = nullptr;
@@ -30,6 +70,8 @@
                  "to fill the preecho fifos a separate threshold calculation without tonality is "
                  "used",
                  &t->preNoTone);
+  // preTns lowers the quiet levels (lowered_quiet) and tmld weights the long block's thresholds
+  // (temporal_weights); both act in thr_chan_threshold.
   param_get_flag("preTns", "preecho threshold calc. based on TNS activity",
                  "for the bands where tns is active the preecho level is reduced", &t->preTns);
   param_get_flag("tmld", "use temporal masking level difference for long blocks",
@@ -102,9 +144,34 @@
       clamp_to_one(t->chaosShort[w], sp.limitLine[2], sp.lines, sp.thr->chaosLimit);
 }
 
+// Copies the quiet levels of one block's partitions to out. With preTns, a partition that
+// overlaps bands of an active TNS window w is lowered by the smallest of their factors. windows is
+// the window count of the block kind: 1 for the long block, nShort for the short windows.
+static void lowered_quiet(const ThrChan* t, const CbParam* cb, const SfbParamSet& sfb,
+                          const TnsInfo* tns, int windows, int w, float* out) {
+  for (int i = 0; i < cb->count; ++i) out[i] = cb->quiet[i];
+  // A decision made for the other block kind has other bands and says nothing about this one.
+  if (!t->preTns || !tns || !tns->active || tns->nWindows != windows) return;
+  const float* factors = tns->window[w].factors;
+  const float scale = line_scale(cb, sfb);
+  for (int i = 0; i < cb->count; ++i) {
+    const float first = float(cb->first[i]);
+    const float end = float(cb->first[i] + cb->width[i]);
+    // Starting at 1, the factor can lower the level but never raise it.
+    float factor = 1.0f;
+    for (int k = 0; k < sfb.numBands; ++k) {
+      const bool overlaps =
+          float(sfb.offsets[k]) * scale < end && float(sfb.offsets[k + 1]) * scale > first;
+      if (overlaps) factor = std::min(factor, factors[k]);
+    }
+    out[i] *= factor;
+  }
+}
+
+// weights holds one factor per partition for the finished threshold, or is null for none.
 static void block_threshold(ThrChan* t, ThrBlock& b, const float* spectrum, const float* chaos,
                             const CbParam* cb, const ThrParamSet* thr, FloatFifo* preEcho,
-                            const float* quiet, bool preEchoControl) {
+                            const float* quiet, const float* weights, bool preEchoControl) {
   // Energy, spread, tonality and threshold are computed in that order, each feeding the next.
   const int n = cb->count;
   partition_energy(spectrum, chaos, n, cb->countChaos, cb->width, cb->chaosDefault, b.energy,
@@ -121,6 +188,10 @@
   // The push comes before slot 1 is read, so slot 1 is the previous block. For a short window that
   // is the window before; for window 0 it is the previous frame's last window.
   fifo_push(preEcho, t->preNoTone ? fixed : b.threshold);
+  // The weights lower this block's own threshold only. The FIFO keeps the unweighted one, so an
+  // attack in this block does not hold the next one down. Quiet stays the floor of the weighting.
+  if (weights)
+    for (int i = 0; i < n; ++i) b.threshold[i] = std::max(b.threshold[i] * weights[i], quiet[i]);
   // Without control, the pushed threshold still serves as the next block's reference.
   if (!preEchoControl) return;
   // Against the block before: slot 1 (slot 0 is the one just pushed).
@@ -132,29 +203,38 @@
 void thr_chan_threshold(ThrChan* t, const FloatFifo* longSpectra, const FloatFifo* shortSpectra,
                         const TnsInfo* tns, int blockType) {
   const PsyConf& c = *t->conf;
+  // This copy of the long quiet levels is for the long block only; each short window gets its own
+  // copy below. Without preTns the copies equal the tables.
   float quiet[kMaxPartitions];
-  // This copy of the long quiet levels is for the long block only; short windows use the short
-  // quiet directly.
-  for (int i = 0; i < c.longCb->count; ++i) quiet[i] = c.longCb->quiet[i];
-  (void)tns;  // "preTns" lowering of the quiet copy is not applied here
+  lowered_quiet(t, c.longCb, *c.longParam->sfb, tns, 1, 0, quiet);
+  // Only the long block is weighted over time: the short windows are the time resolution that the
+  // weights are taken from.
+  float weights[kMaxPartitions];
+  const float* longWeights = nullptr;
+  if (t->tmld) {
+    temporal_weights(t, shortSpectra, weights);
+    longWeights = weights;
+  }
   // Pre-echo control is off only for block type 3 with noPreStop; short windows always keep it.
   const bool control = !(blockType == 3 && t->noPreStop);
   const SfbParamSet& ls = *c.longParam->sfb;
   const SfbParamSet& ss = *c.shortParam->sfb;
   block_threshold(t, t->longBlock, fifo_get(longSpectra, 0), t->chaosLong, c.longCb,
-                  c.longParam->thr, t->preEchoLong, quiet, control);
+                  c.longParam->thr, t->preEchoLong, quiet, longWeights, control);
   // Band line energies are summed over at most 52 bands, with the offsets scaled by endLine /
   // lines.
   band_line_energy(fifo_get(longSpectra, 0), ls.offsets, std::min(ls.numBands, 52),
-                   float(c.longCb->endLine) / float(ls.lines), t->lineEnergyLong);
+                   line_scale(c.longCb, ls), t->lineEnergyLong);
   // The long block and all short windows are computed every frame; thr_chan_after_tns picks one of
   // them by block type.
   for (int w = 0; w < t->nShort; ++w) {
     const float* spectrum = fifo_get(shortSpectra, short_slot(t->nShort, w));
+    float shortQuiet[kMaxPartitions];
+    lowered_quiet(t, c.shortCb, ss, tns, t->nShort, w, shortQuiet);
     block_threshold(t, t->shortBlock[w], spectrum, t->chaosShort[w], c.shortCb, c.shortParam->thr,
-                    t->preEchoShort, c.shortCb->quiet, true);
-    band_line_energy(spectrum, ss.offsets, std::min(ss.numBands, 52),
-                     float(c.shortCb->endLine) / float(ss.lines), t->lineEnergyShort[w]);
+                    t->preEchoShort, shortQuiet, nullptr, true);
+    band_line_energy(spectrum, ss.offsets, std::min(ss.numBands, 52), line_scale(c.shortCb, ss),
+                     t->lineEnergyShort[w]);
   }
 }
 
@@ -165,7 +245,7 @@
   const bool isShort = blockType == 2;
   const SfbParamSet& sfb = isShort ? *c.shortParam->sfb : *c.longParam->sfb;
   const CbParam* cb = isShort ? c.shortCb : c.longCb;
-  const float scale = float(cb->endLine) / float(sfb.lines);
+  const float scale = line_scale(cb, sfb);
   const int windows = isShort ? t->nShort : 1;
   for (int w = 0; w < windows; ++w) {
     const ThrBlock& b = isShort ? t->shortBlock[w] : t->longBlock;
@@ -178,7 +258,8 @@
     // Band energies are raised to the bands' line energy, but only for the first 52 bands.
     for (int k = 0; k < sfb.numBands && k < 52; ++k) t->bandEnergy[w][k] = std::max(t->bandEnergy[w][k], lines[k]);
     band_from_partitions(b.threshold, cb, sfb.offsets, sfb.numBands, scale, t->bandThreshold[w]);
-    // When TNS is active, it adjusts each window's band thresholds last.
+    // When TNS is active, it adjusts each window's band thresholds last. This happens with or
+    // without preTns, which only lowers the quiet levels that the partition thresholds start from.
     if (tns && tns->active) tns_apply_to_thresholds(tns, w, sfb.numBands, t->bandThreshold[w]);
   }
 }
